The battle benchmarks can print figures for things they never measured. A windowed battle that stops without a victory or a defeat is reported as lost. Per-frame allocation figures and frame-time percentiles come out as 0.000 when no frame was sampled, which reads as a perfect score. The headless allocation run also goes on to report steady-state numbers when its warm-up runs out of time. Such a battle should be reported as unfinished, figures without samples should be left out, and a warm-up that times out should fail the run. Runs that measure everything should print what they print today.

The common fault is that a battle which stops early still yields output that looks like a measurement. In `RunBattleChild` the `battle_result` line tests only for `Winning` and prints "lose" for every other state, including a battle that is still being played. `SdlWindow::PumpEvents` returns false once the window is asked to close, and the battle loop probably stops on that and on a time limit as well. In those cases the benchmark announces a defeat that never happened.

The zeros are the same problem in numeric form. `Percentile` returns 0 for an empty sample list, so a battle that ends before any frame is timed prints `frame_samples 0` followed by `frame_p50_ms 0.000`, and the p99 and maximum lines do the same. In `CountWindowedAllocations`, `per` falls back to 0.0 when `frames` is 0, and in `RunAllocBench` the acting figure has the same fallback. For an allocation benchmark 0.000 per frame is the ideal value, so a missing measurement cannot be told from the best possible one unless the reader also checks the frame count.

The warm-up in `RunAllocBench` hides a third case. Its loop ends when `warm()` holds, when the battle is finished, or when `rt.time` reaches 1200. If the battle is finished, no steady frame is stepped and the existing check on `frames == 0` probably catches it. If the clock runs out, nothing objects: the counting starts on a battle that has not reached the wave `warm()` asks for, and the results are printed under `steady_` names. Allocations from pools that are still growing would then probably be counted as steady-state cost.

For the result I add a small `BattleResult` helper beside `Finished`, since that function already defines when a battle is over. It returns "unfinished" unless `Finished` holds, and only then chooses between "win" and "lose". A missing `TheGameStatus::Instance` also becomes "unfinished" instead of "lose", which is right because nothing is known about that battle. I considered making the child fail when its battle is cut short, but the frame times and peak memory gathered so far may still be useful once the result line is honest.

For the figures I keep the counts and leave out the values derived from them. A line such as `steady_acting_frames 0` is true and explains why no per-frame line follows it. Printing -1 or "nan" would keep the set of keys constant, but any reader that compares numbers against a limit would have to learn a special value, and -1 would pass an upper bound. The cost is that a script expecting these keys in every run has to accept their absence in the degenerate case.

The warm-up timeout does deserve a failure, because every figure `RunAllocBench` prints depends on that state. I move the two failure conditions into the loop body, so leaving the loop normally means `warm()` was true. The finished case keeps its present message and the timeout gets its own. `ShutdownGame` has to run before the throw, as it does before the existing one, so that the game lets go of its data folder before the scratch folder is removed. The later `frames == 0` check stays, because a battle can be warm and already over at the same moment.

Take a battle whose status is still `Playing` when the loop stops, with no timed frames. Today it prints `battle_result lose`, `frame_samples 0` and three frame times of 0.000; afterwards it prints `battle_result unfinished` and `frame_samples 0`, with no frame times. Now take an acting phase of 1800 frames with 900 allocations: it prints 0.500 both before and after, since the division is the same.

A check should pin down both sides. A won or lost battle with samples must give the same lines in the same order as today. With zero acting frames, the frame count must appear without its per-frame line. A warm-up that reaches 1200 seconds must end in the new error, with no `steady_` line printed.

@@ -54,6 +54,13 @@
     auto* status = TheGameStatus::Instance;
     return status && (status->CURRENT_STATUS == TheGameStatus::GAME_STATUS::Winning ||
                       status->CURRENT_STATUS == TheGameStatus::GAME_STATUS::gameover);
+}
+
+// The battle's result for the report: one that was cut short (its time ran out, its window was
+// closed) is neither won nor lost.
+const char* BattleResult() {
+    if (!Finished()) return "unfinished";
+    return TheGameStatus::Instance->CURRENT_STATUS == TheGameStatus::GAME_STATUS::Winning ? "win" : "lose";
 }
 
 // From the splash into the battle of the late level, as the simulator does.
@@ -172,7 +179,12 @@
         return ThePrefabLevel::Instance && ThePrefabLevel::Instance->MAX_WAVE > 0 &&
                Wave() >= std::max(4, ThePrefabLevel::Instance->MAX_WAVE / 2);
     };
-    while (!warm() && !Finished() && rt.time < 1200.0) {
+    while (!warm()) {
+        if (const bool ended = Finished(); ended || rt.time >= 1200.0) {
+            ShutdownGame();
+            throw std::runtime_error(ended ? "the battle ended before its steady state"
+                                           : "the battle took too long to reach its steady state");
+        }
         bot->Act(level);
         rt.Step(kStep);
     }
@@ -196,8 +208,9 @@
     ShutdownGame();
     if (frames == 0) throw std::runtime_error("the battle ended before its steady state");
     std::printf("steady_acting_frames %ld\n", actingFrames);
-    std::printf("steady_acting_allocs_per_frame %.3f\n",
-                actingFrames ? static_cast<double>(actingAllocations) / static_cast<double>(actingFrames) : 0.0);
+    if (actingFrames > 0) // none when the battle ended while the bot was idle
+        std::printf("steady_acting_allocs_per_frame %.3f\n",
+                    static_cast<double>(actingAllocations) / static_cast<double>(actingFrames));
     std::printf("steady_frames %ld\n", frames);
     std::printf("steady_frames_with_enemies %ld\n", busy);
     std::printf("steady_allocs_total %ld\n", allocations);
@@ -257,9 +270,10 @@
             ++frames;
         }
         const long allocations = StopCountingAllocations();
-        const double per = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
         const char* kind = acting ? "windowed_acting" : "windowed";
         std::printf("steady_%s_frames %ld\n", kind, frames);
+        if (frames == 0) continue; // nothing counted: a figure of 0 would pass for a perfect one
+        const double per = 1.0 / static_cast<double>(frames);
         std::printf("steady_%s_allocs_per_frame %.3f\n", kind, static_cast<double>(allocations) * per);
         std::printf("steady_%s_mallocs_per_frame %.3f\n", kind, static_cast<double>(CountedMallocs()) * per);
     }
@@ -297,16 +311,15 @@
             std::fprintf(stderr, "battle: %.0f s, wave %d, status %d\n", rt.time - simStart, Wave(),
                          TheGameStatus::Instance ? static_cast<int>(TheGameStatus::Instance->CURRENT_STATUS) : -1);
     }
-    std::printf("battle_result %s\n", TheGameStatus::Instance && TheGameStatus::Instance->CURRENT_STATUS ==
-                                                                     TheGameStatus::GAME_STATUS::Winning
-                                          ? "win"
-                                          : "lose");
+    std::printf("battle_result %s\n", BattleResult());
     std::printf("battle_sim_seconds %.1f\n", rt.time - simStart);
     std::printf("frame_timed_wave %d\n", lateWave);
     std::printf("frame_samples %zu\n", ms.size());
-    std::printf("frame_p50_ms %.3f\n", Percentile(ms, 0.5));
-    std::printf("frame_p99_ms %.3f\n", Percentile(ms, 0.99));
-    std::printf("frame_max_ms %.3f\n", Percentile(ms, 1.0));
+    if (!ms.empty()) { // none when the battle stopped before its late wave
+        std::printf("frame_p50_ms %.3f\n", Percentile(ms, 0.5));
+        std::printf("frame_p99_ms %.3f\n", Percentile(ms, 0.99));
+        std::printf("frame_max_ms %.3f\n", Percentile(ms, 1.0));
+    }
     std::printf("peak_rss_battle_windowed_mb %.1f\n", static_cast<double>(PeakResidentKb()) / 1024.0);
     return 0;
 }
